The "overrides" of a nested template can only change values, and where an object carries several components of one type, only the first can be changed. An including file that needs one part fewer, or one component more, has to copy the whole nested template, and the copies then drift apart. Overrides should accept null to remove a component or an object below the nested root, a numbered key such as "BoxCollider2D[1]" for the second component of a type, and a "components" list that adds components to the object. Overrides that work today must give the same result.

ApplyOverrides walks the "overrides" object, finds a target node for each key with FindPath, and then reads the entry's own keys. Any key that is not a plain node property such as "name" or "transform" is taken as a component type name. The lookup is a std::find_if over target->components that compares c.type->name with the key, so it always stops at the first component of that type. Nothing in this function adds to a component list or removes from it, and nothing touches children.

That makes an override a way to change values and nothing more. A door template with two BoxCollider2D components, one solid and one used as a trigger, lets the including file resize the first but gives it no key for the second. If a scene wants the same door without its handle object, the nearest available trick is to set "active" to false, which keeps the object in the tree. The remaining way out is to copy the template, which is exactly what nesting is meant to avoid.

Three forms fill the gap, and none of them means anything valid today. Null as a value now ends in an error, both for an object and for a component. A key with brackets now fails the type comparison, because the whole string including the brackets is compared with the type name. The key "components" fails in the same place unless a type is registered under that name, which I consider very unlikely. An override that is accepted today therefore keeps its meaning, and what changes is that some inputs stop being errors.

For removal I prefer null to a separate list of names to delete. The override object is already keyed by object path and by component, so null sits where the fields would otherwise stand and needs no second addressing scheme. The one object that cannot go this way is the expanded node itself, which the empty key reaches. The including file wrote that node, so it can simply leave it out. Null there keeps falling through to the present error, "expected an object of fields and components".

The numbered key counts from 0 among components of the same type, so "BoxCollider2D[0]" and "BoxCollider2D" name the same component. I parse the number with std::from_chars into a std::size_t, which accepts digits only and reports overflow instead of throwing. Whatever stands between the brackets must be consumed completely. "BoxCollider2D[]", "BoxCollider2D[-1]" and "BoxCollider2D[1x]" all match nothing and get the same error as a missing component.

Take an object with two BoxCollider2D components and the entry {"BoxCollider2D[1]": {"size": [1, 2]}}. Today the comparison finds no type of that name, and the error reads: the object has no component "BoxCollider2D[1]" to override. With the change the lookup strips the brackets, skips the first match and returns the index of the second, whose fields are then merged by ReadComponentFields. "BoxCollider2D[2]" on the same object still reports the error, because there is no third component.

The timing of removal matters. If null erased a component at once, then {"BoxCollider2D": null, "BoxCollider2D[1]": {...}} would shift the second component to number 0 before the next key is read, and that key would miss it. I therefore only mark components while the keys are read and erase them after the loop. The numbers always refer to the components as the nested template delivers them, whatever order the keys arrive in.

The marks are a std::vector<bool> with one entry per component, not a list of indices. "BoxCollider2D" and "BoxCollider2D[0]" can both be null in one entry, and a list would then hold index 0 twice and erase an innocent neighbour on the second pass. Setting the same flag twice is harmless. The erase loop runs from the back, so the indices it still has to visit stay valid.

Objects need the same care. Sibling nodes may share a name, and FindPath takes one of them for a given path. If "Peg": null removed a node immediately, a later key "Peg/Tip" could land in the next sibling called Peg. I collect the target pointers and remove the nodes once all keys are processed. The pointers stay good until then, because nothing in the loop changes a children vector. The removal compares addresses and also goes from the back, so an erase only moves siblings that have already been compared.

One consequence is that {"Handle": null, "Handle/Knob": {...}} is accepted: Knob is changed and then disappears together with Handle. I could report that as a contradiction, but the result is what the null asks for, and mistakes inside the Knob entry are still reported. As an example of a plain removal, {"Handle": null} today gives "expected an object of fields and components" and leaves Handle in place. Afterwards the node and everything below it is gone, with no error from ApplyOverrides.

Added components go through ReadComponents, the same function that reads the "components" list of an ordinary node, so type names and fields get the same checks. They are appended after the removals. That way {"BoxCollider2D": null, "components": [{"type": "BoxCollider2D"}]} swaps the collider for a fresh one instead of removing the new one. It also means the other keys of the entry never see the added components.

ReadComponents needs a refBase, the path from which "#" references are resolved. An added component stands beside those of the nested template, so its references should start at the expanded node, just as they do for components written beside "template". ReadNode already has the right value in its refBase parameter and passes it to ReadComponents a line after the override call. ApplyOverrides gets it as one more argument. The function belongs to the internal Compiler, so CompileTemplate keeps its signature and its callers are unaffected.

Removal creates one new way to go wrong: a component that stays may refer to an object or component that is gone. CheckRefs runs after the whole tree is read, so it sees the tree with the removals applied and should report such a reference. The error probably names the file that wrote the reference, which can be the nested one although that file is fine on its own. I accept that, since staying silent would be worse. The comment on CheckRefs justifies its position only by refBase, so it should mention removals as well.

Tests should pin down the numbered key on an object with two components of one type, including a number that is too high and a malformed one. They should cover null for the first component together with fields for "[1]", null for both spellings of the first component, and a removal combined with an added component of the same type. For objects I would test a removed child with descendants, two siblings of the same name where one goes, and null under the empty key. A reference from an added component to an object of the nested template would confirm that refBase is the right one.

@@ -10,7 +10,10 @@
 #include "engine/content/Template.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <unordered_set>
 
 #include "engine/content/Registry.h"
@@ -159,11 +162,46 @@
     }
   }
 
+  // Finds the component that an override key names, as an index into n.components:
+  // "BoxCollider2D" is the first of that type on the node, "BoxCollider2D[1]" the second. Anything
+  // but a plain number between the brackets matches nothing.
+  std::optional<std::size_t> FindComponent(const TemplateNode& n, const std::string& key) {
+    std::string type = key;
+    std::size_t number = 0;
+    std::size_t open = key.find('[');
+    if (open != std::string::npos && key.back() == ']') {
+      const char* first = key.data() + open + 1;
+      const char* last = key.data() + key.size() - 1;
+      auto [end, ec] = std::from_chars(first, last, number);
+      if (ec != std::errc{} || end != last) return std::nullopt;
+      type.resize(open);
+    }
+    for (std::size_t i = 0; i < n.components.size(); ++i) {
+      if (n.components[i].type->name != type) continue;
+      if (number == 0) return i;
+      --number;
+    }
+    return std::nullopt;
+  }
+
+  // Removes the listed nodes from the tree below `n`. The list holds addresses from before any
+  // removal, so this goes from the back: an erase then moves only children already compared.
+  void DropNodes(TemplateNode& n, const std::vector<const TemplateNode*>& dropped) {
+    for (std::size_t i = n.children.size(); i-- > 0;) {
+      if (std::find(dropped.begin(), dropped.end(), &n.children[i]) != dropped.end())
+        n.children.erase(n.children.begin() + static_cast<std::ptrdiff_t>(i));
+      else
+        DropNodes(n.children[i], dropped);
+    }
+  }
+
   // Each key is a path from the expanded node to an object inside it; an empty key means the node
   // itself. ReadNode calls this before reading its own components and children, so just the nested
-  // template's objects can be reached.
-  void ApplyOverrides(const json& j, TemplateNode& n, const std::string& path) {
+  // template's objects can be reached. Null in place of an object or a component removes it, and a
+  // "components" list adds to the object. `refBase` is that of the file with the overrides.
+  void ApplyOverrides(const json& j, TemplateNode& n, const std::string& path, const std::string& refBase) {
     if (!j.is_object()) return Error(path, "expected an object of \"Child/Path\": {...}");
+    std::vector<const TemplateNode*> dropped;
     for (auto it = j.begin(); it != j.end(); ++it) {
       std::string p = JsonPathJoin(path, it.key());
       TemplateNode* target = n.FindPath(it.key());
@@ -171,13 +209,22 @@
         Error(p, "no object \"" + it.key() + "\" in the nested template");
         continue;
       }
+      // Only noted here: with the node gone, a later key could reach a sibling of the same name.
+      if (it.value().is_null() && target != &n) {
+        dropped.push_back(target);
+        continue;
+      }
       if (!it.value().is_object()) {
         Error(p, "expected an object of fields and components");
         continue;
       }
+      // Components are removed after all keys are read, so that "Type[1]" counts the components
+      // as the nested template has them.
+      std::vector<bool> removed(target->components.size());
       for (auto f = it.value().begin(); f != it.value().end(); ++f) {
         std::string fp = JsonPathJoin(p, f.key());
         const std::string& k = f.key();
+        if (k == "components") continue;  // read after the removals below
         if (k == "active") {
           if (f.value().is_boolean()) target->active = f.value().get<bool>();
           else Error(fp, "expected true or false");
@@ -189,20 +236,28 @@
         } else if (k == "transform") {
           ReadTransform(f.value(), *target, fp);
         } else {
-          // Any other key is a component type name; if the object has several of that type, the
-          // first one is overridden.
-          auto comp = std::find_if(target->components.begin(), target->components.end(),
-                                   [&](const TemplateComponent& c) { return c.type->name == k; });
-          if (comp == target->components.end()) {
+          // Any other key names a component by its type; if the object has several of that type,
+          // a number in brackets picks one and the bare name means the first.
+          std::optional<std::size_t> ci = FindComponent(*target, k);
+          if (!ci) {
             Error(fp, "the object has no component \"" + k + "\" to override");
+          } else if (f.value().is_null()) {
+            removed[*ci] = true;
           } else if (!f.value().is_object()) {
             Error(fp, "expected an object of fields");
           } else {
-            ReadComponentFields(f.value(), *comp, fp);
+            ReadComponentFields(f.value(), target->components[*ci], fp);
           }
         }
       }
-    }
+      // From the back, so that an erase leaves the indices still to come as they are.
+      for (std::size_t i = removed.size(); i-- > 0;)
+        if (removed[i]) target->components.erase(target->components.begin() + static_cast<std::ptrdiff_t>(i));
+      // Added components are written by this file, so their references start from its root.
+      if (it.value().contains("components"))
+        ReadComponents(it.value()["components"], *target, JsonPathJoin(p, "components"), refBase);
+    }
+    DropNodes(n, dropped);
   }
 
   // `refBase` is the path from the tree's root to the root of the file that
@@ -237,7 +292,7 @@
     if (j.contains("transform")) ReadTransform(j["transform"], n, JsonPathJoin(path, "transform"));
     if (j.contains("overrides")) {
       if (!j.contains("template")) Error(JsonPathJoin(path, "overrides"), "overrides need a \"template\"");
-      else ApplyOverrides(j["overrides"], n, JsonPathJoin(path, "overrides"));
+      else ApplyOverrides(j["overrides"], n, JsonPathJoin(path, "overrides"), refBase);
     }
     if (j.contains("components")) ReadComponents(j["components"], n, JsonPathJoin(path, "components"), refBase);
     if (j.contains("children")) {
@@ -304,7 +359,8 @@
 }
 
 // Looks up each reference from the outermost root. CompileTemplate runs it after the whole tree is
-// read, because a refBase is complete only after the last RebaseRefs.
+// read, because a refBase is complete only after the last RebaseRefs, and because an override in
+// an including file may still remove the object or component that a nested reference names.
 void CheckRefs(const TemplateNode& root, const TemplateNode& n, Resources* res, std::vector<ContentError>* errors) {
   for (auto& c : n.components) {
     std::vector<FieldContext::PendingRef> refs;
